The loading benchmarks only ever measure one sample block of 10 x 10 tiles. That hides whether the cost of a tile grows with the size of the set, and it leaves out the small data sets whose northern tiles keep their headers beside the data files. Please measure each loading and parsing benchmark on blocks of 3 x 3, 10 x 10 and 20 x 20 tiles, with the block size in the benchmark's name. Each one should report its tile count and tiles per second. An existing 10 x 10 block must be reused where it lies, and the blocks must not mix their files.

The present code ties everything to one data set. `benchData` takes no parameter, sets `options.block = 10`, and keeps the result in a function-local static, so the three benchmarks share the same 100 tiles. The head comment says the same: the subject is the 100 tiles of a 10 x 10 sample block. A single point like this gives a speed, but it says nothing about how that speed depends on the data.

Two dependencies matter here. The first is the number of tiles. A load has to find the header of each data file, and the search may have to look through folder listings, so its cost per tile can depend on how many names lie in the folder. I have not checked how much of that is cached when no listing scope is active. That uncertainty is a reason to measure at more than one size.

The second is the layout. `SampleOptions` documents that blocks of up to 3 tiles per side put the northern row into "tiles/", with the headers beside the data files and CR LF line ends. Larger blocks use only "Data/" and "Header/" with LF. A block of 10 therefore never exercises the header-beside-data case. A block of 3 covers both layouts in one set, with three tiles of the first kind and six of the second.

So I want three sizes: 3, 10 and 20. The middle one keeps today's measurement. The large one has four times as many tiles, which should be enough to make a cost that grows with the set stand out. With 300 rows of 400 five-character fields, a tile is a little over 600,000 bytes, so 400 tiles come to about 240 MB on disk. Going much further would make the first run, and the benchmark that holds the files in memory, unpleasantly heavy.

Google Benchmark already has a way to express this, namely arguments. Each registration gets `ArgName("block")` and one `Arg` per size, and the function reads `state.range(0)`. The alternative is a separate benchmark function per size, which would copy three function bodies twice. Another is an environment variable for the size, but then one run could not compare sizes side by side.

The visible consequence is the names. What is reported today as `BM_LoadTiles/real_time` becomes `BM_LoadTiles/block:10/real_time`, next to `block:3` and `block:20`. A filter on `BM_LoadTiles` still matches, but a script that compares full names with stored results has to use the new ones. I accept that, because an unlabelled 10 x 10 result among labelled ones would be confusing.

The data preparation has to become per block. I keep the lambda that checks, writes and collects the files, but it now captures `block` and is called at most once per size. The results go into a `std::map<int, BenchData>`. A map fits because its references stay valid when another block is added later, and the benchmarks hold a `const BenchData&`. Nothing here registers several threads, so the map needs no lock.

Preparation also stays lazy. A run filtered to `block:3` prepares nine tiles and never touches the 240 MB set. A failed preparation is remembered with its `error` text as before, since the entry is stored whatever the lambda returns. A full disk therefore leads to one writing attempt per block, not one for every benchmark that uses it.

The folder needs some thought. Putting all blocks into the same root is tempting, because the tiles of the 10 x 10 block would probably reappear unchanged in the 20 x 20 one. But then "Header/" would hold 400 names while the 100-tile block is measured, and the result would depend on which sizes had been written before. That would spoil the very comparison I am after, so blocks must not share folders.

At the same time, an existing 10 x 10 block should not be written again. `blockFolder` therefore returns the data folder itself for `kUsualBlock` and a subfolder for the other sizes. With `KOV_BENCH_DATA` set to `/tmp/kov`, block 10 stays in `/tmp/kov`, as under the present lines, block 3 goes to `/tmp/kov/block-3` and block 20 to `/tmp/kov/block-20`. The subfolders lie beside "Data" and "Header", not inside them, so they add no names there.

The reporting should be the same everywhere. Today `BM_LoadTiles` sets the `tiles` counter, while the ends of the other two set only the bytes processed. I move this into `reportThroughput`, which sets the bytes, the items and the counter. Google Benchmark prints items as `items_per_second`, which here means tiles per second, and that is the most direct number to compare between blocks.

As an example, take one iteration of `BM_LoadTilesKept`. Under the present lines it accounts for the bytes of 100 tiles and reports no tile count. Under the new lines, block 3 counts 9 items, block 10 counts 100 and block 20 counts 400, with the bytes of the respective block. If a 400-tile iteration takes four times as long as a 100-tile one, the two tile rates are equal. If it takes six times as long, the rate falls to two thirds and the growth is plain to see.

Some smaller things follow. The progress message names 10 x 10 literally, so it has to print the actual size; for block 10 its text comes out the same as now. The head comment has to describe the three blocks, where they lie and how much room the largest takes. The argument arrives as `int64_t`, while `SampleOptions::block` is an `int`, so I cast it explicitly; the registered values are small constants, so nothing can be lost.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Listing the benchmarks should show nine names, three per function. With an already complete 10 x 10 block, a run filtered to `block:10` should print no writing message. The `tiles` counter should read 9, 100 and 400. A second full run should write nothing at all, which shows that no block disturbs the files of another.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
-// Loading speed of 5 m tiles: the 100 tiles of a 10 x 10 sample block, read with ZarVeyMesh5.
-// bytes_per_second counts the .kov data text only (headers are a few hundred bytes each).
+// Loading speed of 5 m tiles, read with ZarVeyMesh5: square sample blocks of 3 x 3, 10 x 10 and
+// 20 x 20 tiles, told apart by the benchmark argument "block".
+// bytes_per_second counts the .kov data text only (headers are a few hundred bytes each);
+// items_per_second counts tiles.
 //
-// The block is written on first use into $KOV_BENCH_DATA, or else into "bench-data" in the
-// build folder (beside the folder of this program), and reused afterwards.
+// Each block is written on first use into $KOV_BENCH_DATA, or else into "bench-data" in the
+// build folder (beside the folder of this program), and reused afterwards. The 10 x 10 block
+// lies in that folder itself, the others in "block-3" and "block-20" inside it (the largest
+// takes about 240 MB).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,6 +26,13 @@
 
 namespace fs = std::filesystem;
 namespace sample = kov::sample;
+
+// Sides of the measured blocks, in tiles. The mixed block has both layouts of the sample data
+// (its northern row keeps the headers beside the data files, with CR LF line ends); the others
+// have one "Data/" and one "Header/" folder, holding the files of 100 and of 400 tiles.
+constexpr int kMixedBlock = 3;
+constexpr int kUsualBlock = 10;
+constexpr int kLargeBlock = 20;
 
 struct BenchData {
     std::vector<std::string> dataPaths;
@@ -37,12 +49,22 @@
     return (exe.parent_path().parent_path() / "bench-data").string();
 }
 
-const BenchData& benchData() {
-    static const BenchData data = [] {
+// The usual block lies in the data folder itself, any other in a folder of its own: no block
+// adds names to the folders in which the headers of another are searched.
+std::string blockFolder(int block) {
+    const std::string root = dataFolder();
+    if (block == kUsualBlock) return root;
+    return (fs::path(root) / ("block-" + std::to_string(block))).string();
+}
+
+// The files of a block of block x block tiles, prepared when first asked for.
+const BenchData& benchData(int block) {
+    static std::map<int, BenchData> blocks;
+    const auto prepare = [block] {
         BenchData d;
         sample::SampleOptions options;
-        options.block = 10;
-        const std::string root = dataFolder();
+        options.block = block;
+        const std::string root = blockFolder(block);
         const std::vector<sample::SampleTile> tiles = sample::sampleTiles(options);
         bool complete = true;
         for (const sample::SampleTile& t : tiles) {
@@ -56,7 +78,8 @@
             }
         }
         if (!complete) {
-            std::fprintf(stderr, "writing the 10 x 10 sample block into %s\n", root.c_str());
+            std::fprintf(stderr, "writing the %d x %d sample block into %s\n", block, block,
+                         root.c_str());
             if (!sample::writeSampleDataSet(root, options, &d.error)) return d;
         }
         for (const sample::SampleTile& t : tiles) {
@@ -65,13 +88,24 @@
             d.dataBytes += static_cast<int64_t>(fs::file_size(d.dataPaths.back()));
         }
         return d;
-    }();
-    return data;
+    };
+    const auto found = blocks.find(block);
+    if (found != blocks.end()) return found->second;
+    return blocks.emplace(block, prepare()).first->second;
+}
+
+// What every benchmark reports after its last iteration. The tiles per second are the figure to
+// compare between blocks: they fall when the cost of a tile grows with the size of the set.
+void reportThroughput(benchmark::State& state, const BenchData& data) {
+    const auto tiles = static_cast<int64_t>(data.dataPaths.size());
+    state.SetBytesProcessed(state.iterations() * data.dataBytes);
+    state.SetItemsProcessed(state.iterations() * tiles);
+    state.counters["tiles"] = static_cast<double>(tiles);
 }
 
 // Whole loads: open the data file, find and read the header, parse both.
 void BM_LoadTiles(benchmark::State& state) {
-    const BenchData& data = benchData();
+    const BenchData& data = benchData(static_cast<int>(state.range(0)));
     if (!data.error.empty()) {
         state.SkipWithError(data.error.c_str());
         return;
@@ -86,15 +120,20 @@
             benchmark::DoNotOptimize(mesh.cells.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * data.dataBytes);
-    state.counters["tiles"] = static_cast<double>(data.dataPaths.size());
+    reportThroughput(state, data);
 }
-BENCHMARK(BM_LoadTiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTiles)
+    ->ArgName("block")
+    ->Arg(kMixedBlock)
+    ->Arg(kUsualBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Loads as a project does: every mesh stays in memory until the whole set is loaded, so each
 // load also pays for the fresh memory of its cell array.
 void BM_LoadTilesKept(benchmark::State& state) {
-    const BenchData& data = benchData();
+    const BenchData& data = benchData(static_cast<int>(state.range(0)));
     if (!data.error.empty()) {
         state.SkipWithError(data.error.c_str());
         return;
@@ -111,13 +150,19 @@
         }
         benchmark::DoNotOptimize(meshes.data());
     }
-    state.SetBytesProcessed(state.iterations() * data.dataBytes);
+    reportThroughput(state, data);
 }
-BENCHMARK(BM_LoadTilesKept)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadTilesKept)
+    ->ArgName("block")
+    ->Arg(kMixedBlock)
+    ->Arg(kUsualBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Parsing only: the files are read into memory once, outside the timing.
 void BM_ParseTilesInMemory(benchmark::State& state) {
-    const BenchData& data = benchData();
+    const BenchData& data = benchData(static_cast<int>(state.range(0)));
     if (!data.error.empty()) {
         state.SkipWithError(data.error.c_str());
         return;
@@ -141,8 +186,14 @@
             benchmark::DoNotOptimize(mesh.cells.data());
         }
     }
-    state.SetBytesProcessed(state.iterations() * data.dataBytes);
+    reportThroughput(state, data);
 }
-BENCHMARK(BM_ParseTilesInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseTilesInMemory)
+    ->ArgName("block")
+    ->Arg(kMixedBlock)
+    ->Arg(kUsualBlock)
+    ->Arg(kLargeBlock)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
